In ParseDateTimeText, the optional time after the date is parsed in a nested block in which the minute is converted in two separate branches, and the time's validity is settled in two places. Make this logic simpler, so that the time rules can be read and changed on their own. Every text must parse, or fail to parse, as it does today.

When timeText is not empty, ParseDateTimeText looks for the first timeSep, converts the hour, and looks for a second timeSep. It then has two branches: with a second separator it converts the text between the separators as the minute and the rest as the second, and without one it converts everything after the first separator as the minute. The limit of 59 on the minute is tested after both branches, and TryEncodeTime is called only after the date has been encoded. The hour, minute and second variables and the hasTime flag exist in the function mainly to connect these two stages.

For the minute, the two branches differ only in where it ends. QString::mid takes a length of -1 to mean the rest of the text, so one conversion can serve both cases if the length is chosen from whether a second separator exists. The second then becomes a small optional step. I put this into a helper in the anonymous namespace, TryTimeFields, next to the code that splits date fields. It takes the text and the separator and returns an encoded time. Reusing the date splitter is tempting, but its last line requires a third integer, whereas a time may stop after the minute, and it chooses its own separator.

Take a timeText of " 14:30" with ":" as the separator. Today the first separator is at index 3 and there is no second one, so the else branch converts "30" and the second stays 0. In the helper p is 3, q is -1 and minuteLength is -1, so the same "30" is converted and the result is again 14:30:00. For " 14:30:15" q is 6 and minuteLength is 2, which gives minute 30 and second 15, as the first branch does now. For " 14::15" the length is 0, so the empty minute text goes to TryStrToInt exactly as before. The length cannot become negative by accident, because q is always greater than p when it is found.

I keep the limits of 23, 59 and 60 as they stand, including the odd 60 for seconds. TryEncodeTime probably rejects a second of 60 itself, but dropping or tightening the limits is a separate question. The date is now encoded before the time text is examined. That changes no result, since each failure returns false and Value is assigned only after both parts succeed. The leading blank in the time text still reaches TryStrToInt with the hour.

The filter code calls ParseDateTimeText on both sides of a comparison and relies on its true or false answer, so the signature and results must hold. Tests should pin down a date without a time, a time with and without seconds, a missing minute such as "14:", a minute of 60, and a trailing separator as in "14:30:". A failing time should also be shown to leave Value unchanged.

@@ -48,6 +48,24 @@
     // conversion fail.
     return TryStrToInt(Text.left(p), a) && TryStrToInt(Text.mid(p + 1, q - p - 1), b) &&
            TryStrToInt(Text.mid(q + 1), c);
+}
+
+// The time "h:n[:s]" with sep between its fields; false for anything else.
+bool TryTimeFields(const QString& Text, QChar sep, TDateTime& time)
+{
+    // A time needs at least hour and minute. Seconds are optional and stay 0, so "14:30" is
+    // 14:30:00.
+    int hour = 0, minute = 0, second = 0;
+    const int p = int(Text.indexOf(sep));
+    if (p < 0)
+        return false;
+    const int q = int(Text.indexOf(sep, p + 1));
+    // Without a second separator the minute runs to the end of the text: mid() takes -1 for that.
+    const int minuteLength = q < 0 ? -1 : q - p - 1;
+    if (!TryStrToInt(Text.left(p), hour) || !TryStrToInt(Text.mid(p + 1, minuteLength), minute) ||
+        (q >= 0 && !TryStrToInt(Text.mid(q + 1), second)))
+        return false;
+    return hour <= 23 && minute <= 59 && second <= 60 && TryEncodeTime(hour, minute, second, 0, time);
 }
 } // namespace
 
@@ -282,29 +300,10 @@
     if (day > 31 || month > 12)
         return false;
 
-    int hour = 0, minute = 0, second = 0;
-    const bool hasTime = !timeText.isEmpty();
-    if (hasTime) {
-        // A time needs at least hour and minute. Seconds are optional and stay 0, so "14:30" is
-        // 14:30:00.
-        int t1 = int(timeText.indexOf(timeSep));
-        if (t1 < 0 || !TryStrToInt(timeText.left(t1), hour) || hour > 23)
-            return false;
-        int t2 = int(timeText.indexOf(timeSep, t1 + 1));
-        if (t2 >= 0) {
-            if (!TryStrToInt(timeText.mid(t1 + 1, t2 - t1 - 1), minute) ||
-                !TryStrToInt(timeText.mid(t2 + 1), second) || second > 60)
-                return false;
-        } else if (!TryStrToInt(timeText.mid(t1 + 1), minute)) {
-            return false;
-        }
-        if (minute > 59)
-            return false;
-    }
     TDateTime date = 0, time = 0;
     if (!TryEncodeDate(year, month, day, date))
         return false;
-    if (hasTime && !TryEncodeTime(hour, minute, second, 0, time))
+    if (!timeText.isEmpty() && !TryTimeFields(timeText, timeSep, time))
         return false;
     // Value is written only here, so a failed parse leaves the caller's variable as it was. A date
     // of -2 with a time of 0.25 combines to -2.25.
